The dialog tests check what TRWK.CFG holds after the answers are confirmed, but not what happens to it when a run stops earlier. A dialog that saved too soon, or a failed save that damaged the old settings, would go unnoticed. Please cover both dialogs when they are stopped at any question by Ctrl-Break or by the end of the input, including after the answers were declined, and when creating or writing the file fails. The tests should show how the run ends, that a first run leaves no file, and that a change keeps the stored settings.

TRWK.CFG is the only thing these dialogs leave behind, so the moment it is written matters as much as its contents. The promise is simple: the settings reach the file once the user has answered yes, and at no other time. Besides that, a save that fails must not take the old settings with it. I want both halves of that promise pinned for `FirstTimeSetup` and for `ChangeConfiguration`.

The loop over confirmation answers shows the gap well. Each case types four empty answers, the line under test and then enough keys for another full cycle ending in Y. It checks `keys_left()` and then that `fs.Contents("TRWK.CFG").size()` is 45. By that point every case has been confirmed, so the size is 45 whether the file was written once at the end or already after the first, declined answer line.

Take the line "N". Today the case gives 0 keys left and a 45-byte file, and a dialog that wrongly saved on "N" and saved again on the final Y would give exactly the same two values. If the input instead stops right behind "N" and its Enter, the correct dialog asks again, finds no more keys and ends the run with exit code 255, and no file exists. The faulty dialog would leave a file there.

For "yes" the same short script gives the opposite result. The dialog returns, so `RunEndOf` reports `kStepReturned`, and the file exists. Putting both outcomes in the existing loop, driven by `c.ends`, means that every line already in the table is checked for saving as well as for ending the cycles. I keep the existing two expectations and use a separate rig and file system for the shorter script.

The loop covers only the confirmation line, so I also want a stop at each of the other questions. A run can stop there in two ways: the user presses Ctrl-Break, or the input ends. The console's contract treats them alike, as an end with exit code 255, but they arrive as different key events. It is therefore worth feeding both.

There is a trap in writing the Ctrl-Break case. If the script simply stopped after the break, a dialog that ignored the key would run into the end of the input at its next read and still finish with 255, so the test would pass for the wrong reason. `TypeCutAt` therefore types the remaining answers after the break. A dialog that went on would reach the Y, save and return, and both the exit code and the file check would fail. For the end of the input there is by nature nothing to type afterwards.

The answer lists contain a complete cycle answered with N before the cycle that ends in Y. Stopping in front of each element in turn covers the first cycle, the confirmation itself and every question asked after a refusal. In the first-run list, index 4 is the N and index 9 is the Y, so a stop at 9 is the last moment before the save. The change list has one more element in front, the Enter that leaves the display of the current settings.

For the change dialog the expectation is stricter than the absence of a file. The old image has to come through byte for byte, so I compare `fs.Contents("TRWK.CFG")` with the image stored beforehand. The answers typed, such as DB and 66, differ from the stored MAILER and 65, so an early save could not produce the same bytes by accident.

Those stored settings are already spelled out in `ChangeShowsTheStoredSettings`. Several tests now need a record that is plainly not the defaults, so I move those values into `MailerSettings` and let that test store its result. The values are the same, so what that test expects on the screen does not move.

The second half is the failing save. `MemoryFileSystem` can make the next create or the next write fail with a chosen DOS error, which is exactly what is needed. I use access denied for the create and the short-write error for the write. The error number becomes the exit code, so the two cases end with 5 and 101. The report should name the configuration file and the operation that failed, and I build the expected text with `RuntimeErrorReport` from the `place` constants instead of spelling out two more strings.

I leave injected close failures out of the table. Loading the settings for a change probably closes the file too, so an injected close failure could be used up before the save is reached, and the case would then test something other than it claims. Create and write have no such ambiguity, because loading does neither. Both also run on the fixture's own rig in sequence, since each script is consumed completely before the save is attempted.

The read-only test at the end checks the exit code 5 and the report for opening the file, but not the file itself. It belongs to the same promise, so I add a comparison with the image it was given.

I considered checking `record_` after an interrupted run as well. The dialogs say that they fill the record, but not what it holds when the run ends halfway, and the program is on its way out at that point. Pinning it would turn an accident into a requirement. The same goes for the wording that accompanies an ended input, which is the console's business and not the dialogs'.

All of this rests on what the interfaces state and should hold for the program as it stands, so no production code has to change. When a case fails, the trace has to tell which stop it was. For that reason the loops name the kind of stop and its index, and the save cases name the error number.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "base/key_event.h"
 #include "base/run_end.h"
 #include "config/config_file.h"
+#include "ports/file_system.h"
 #include "support/memory_file_system.h"
 #include "support/run_end_of.h"
 #include "support/screen_rig.h"
@@ -17,6 +21,9 @@
 constexpr uint8_t kYellowOnBlue = 0x1E;
 constexpr uint8_t kWhiteOnBlue = 0x1F;
 constexpr uint8_t kCyanOnBlue = 0x13;
+
+// The exit code of a run that Ctrl-Break or the end of the input ended.
+constexpr int kBreakExitCode = 255;
 
 // Field cells of the four questions: (column, row, length).
 struct FieldCells {
@@ -32,6 +39,38 @@
 }
 
 std::string FileImage(MemoryFileSystem& fs) { return fs.Contents("TRWK.CFG"); }
+
+// Failures of the save, and the operation that the report names for each.
+constexpr struct {
+  MemoryFileSystem::Op op;
+  int error;
+  uint16_t offset;
+} kSaveFailures[] = {
+    {MemoryFileSystem::Op::kCreate, dos_error::kAccessDenied, place::kCreate},
+    {MemoryFileSystem::Op::kWrite, dos_error::kWriteError, place::kWrite},
+};
+
+// Settings other than the defaults, as an earlier run stored them.
+ConfigRecord MailerSettings() {
+  ConfigRecord record;
+  record.SetLogName("MAILER");
+  record.SetGraphChar(65);
+  record.SetAnsiPath("D:\\ANSI");
+  record.SetAnsiFile("OUT.ANS");
+  return record;
+}
+
+// Types the answers, with the run cut short in front of the one at `stop`:
+// by Ctrl-Break or, without it, by the end of the input. The other answers
+// follow a Ctrl-Break, so that a dialog that went on would save.
+void TypeCutAt(ScreenRig& rig, const std::vector<std::string>& answers,
+               std::size_t stop, bool ctrl_break) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i == stop && !ctrl_break) return;
+    if (i == stop) rig.terminal.Press(KeyEvent::Break());
+    rig.terminal.Type(answers[i]);
+  }
+}
 
 std::string Image(const ConfigRecord& record) {
   return std::string(reinterpret_cast<const char*>(record.bytes().data()),
@@ -227,6 +266,19 @@
     FirstTimeSetup(rig.kit, fs, "C:\\", &record);
     EXPECT_EQ(rig.terminal.keys_left(), c.ends ? 6u : 0u);
     EXPECT_EQ(fs.Contents("TRWK.CFG").size(), 45u);
+
+    // With the input ending right behind the line, only an answer that ends
+    // the cycles has saved the settings.
+    ScreenRig cut_rig;
+    MemoryFileSystem cut_fs;
+    ConfigRecord cut_record;
+    cut_rig.terminal.Type("\r\r\r\r");
+    cut_rig.terminal.Type(c.line);
+    cut_rig.terminal.Type("\r");
+    const RunEnded end = RunEndOf(
+        [&] { FirstTimeSetup(cut_rig.kit, cut_fs, "C:\\", &cut_record); });
+    EXPECT_EQ(end.exit_code, c.ends ? kStepReturned : kBreakExitCode);
+    EXPECT_EQ(cut_fs.Exists("TRWK.CFG"), c.ends);
   }
 }
 
@@ -240,16 +292,47 @@
   EXPECT_EQ(record_.AnsiPath(), "\\BBS");
 }
 
+// A first run cut short at any question, of the first cycle or of the one
+// after a "no", leaves no file behind.
+TEST_F(DialogTest, FirstTimeCutShortSavesNothing) {
+  const std::vector<std::string> answers = {
+      "MAILER\r", "65\r", "D:\\OUT\r", "OUT.ANS\r", "N\r",
+      "DB\r",     "66\r", "\r",        "\r",        "Y\r"};
+  for (const bool ctrl_break : {true, false}) {
+    SCOPED_TRACE(ctrl_break ? "Ctrl-Break" : "end of input");
+    for (std::size_t stop = 0; stop < answers.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      ScreenRig rig;
+      MemoryFileSystem fs{"C:\\MAIL"};
+      ConfigRecord record;
+      TypeCutAt(rig, answers, stop, ctrl_break);
+      const RunEnded end =
+          RunEndOf([&] { FirstTimeSetup(rig.kit, fs, "C:\\MAIL", &record); });
+      EXPECT_EQ(end.exit_code, kBreakExitCode);
+      EXPECT_FALSE(fs.Exists("TRWK.CFG"));
+    }
+  }
+}
+
+TEST_F(DialogTest, FirstTimeFailedSaveEndsTheRunWithoutAFile) {
+  for (const auto& f : kSaveFailures) {
+    SCOPED_TRACE(f.error);
+    fs_.FailNext(f.op, f.error);
+    Type("MAILER\r65\rD:\\OUT\rOUT.ANS\rY\r");
+    const RunEnded end = RunEndOf(
+        [&] { FirstTimeSetup(rig_.kit, fs_, "C:\\MAIL", &record_); });
+    EXPECT_EQ(end.exit_code, f.error);
+    EXPECT_EQ(end.trailer,
+              RuntimeErrorReport(f.error, place::kConfigFile, f.offset));
+    EXPECT_FALSE(fs_.Exists("TRWK.CFG"));
+  }
+}
+
 // --- ChangeConfiguration
 // ------------------------------------------------------
 
 TEST_F(DialogTest, ChangeShowsTheStoredSettings) {
-  ConfigRecord stored;
-  stored.SetLogName("MAILER");
-  stored.SetGraphChar(65);
-  stored.SetAnsiPath("D:\\ANSI");
-  stored.SetAnsiFile("OUT.ANS");
-  Store(stored);
+  Store(MailerSettings());
   Type("ignored\r\r\r\r\rY\r");
   RunChange("C:\\MAIL");
 
@@ -315,6 +398,46 @@
       [&] { ChangeConfiguration(rig_.kit, fs_, "C:\\MAIL", &record_); });
   EXPECT_EQ(end.exit_code, 5);
   EXPECT_EQ(end.trailer, "Runtime error 005 at 0001:0030.\r\n");
+  EXPECT_EQ(FileImage(fs_), Image(ConfigRecord()));
+}
+
+// A change cut short anywhere before its "yes", the wait for Enter
+// included, keeps the stored settings byte for byte.
+TEST_F(DialogTest, ChangeCutShortKeepsTheOldFile) {
+  const std::vector<std::string> answers = {
+      "\r",   "DB\r", "66\r", "C:\\NEW\r", "NEW.ANS\r", "N\r",
+      "DB\r", "66\r", "\r",   "\r",        "Y\r"};
+  const std::string old_image = Image(MailerSettings());
+  for (const bool ctrl_break : {true, false}) {
+    SCOPED_TRACE(ctrl_break ? "Ctrl-Break" : "end of input");
+    for (std::size_t stop = 0; stop < answers.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      ScreenRig rig;
+      MemoryFileSystem fs{"C:\\MAIL"};
+      ConfigRecord record;
+      fs.AddFile("TRWK.CFG", old_image);
+      TypeCutAt(rig, answers, stop, ctrl_break);
+      const RunEnded end = RunEndOf(
+          [&] { ChangeConfiguration(rig.kit, fs, "C:\\MAIL", &record); });
+      EXPECT_EQ(end.exit_code, kBreakExitCode);
+      EXPECT_EQ(fs.Contents("TRWK.CFG"), old_image);
+    }
+  }
+}
+
+TEST_F(DialogTest, ChangeFailedSaveKeepsTheOldFile) {
+  Store(MailerSettings());
+  for (const auto& f : kSaveFailures) {
+    SCOPED_TRACE(f.error);
+    fs_.FailNext(f.op, f.error);
+    Type("\rDB\r66\rC:\\NEW\rNEW.ANS\rY\r");
+    const RunEnded end = RunEndOf(
+        [&] { ChangeConfiguration(rig_.kit, fs_, "C:\\MAIL", &record_); });
+    EXPECT_EQ(end.exit_code, f.error);
+    EXPECT_EQ(end.trailer,
+              RuntimeErrorReport(f.error, place::kConfigFile, f.offset));
+    EXPECT_EQ(FileImage(fs_), Image(MailerSettings()));
+  }
 }
 
 }  // namespace
